Parsing URL-encoded text does more work than it needs to. Decoding handles text one character at a time, even when it contains no escapes. The list of pairs grows step by step, and a form with too many fields has its permitted pairs decoded before the 413 is thrown. Plain stretches should be copied whole, the pair list should get its room in one go, and a form over the field limit should be refused before any of it is decoded. Decoded text, pair order, the limit itself and the 413 error must stay as they are.

PercentDecode walks its input by index and calls push_back for every character that is not part of a valid escape. Each of those calls also evaluates the plusAsSpace test. Most names and values in a form, and most path segments, are plain text with few escapes or none, so the loop is at its slowest on the input that is most common. The reserve call already avoids reallocation, so what remains to be saved is the work per character.

ParseUrlEncoded has a different kind of waste. It starts with an empty Params and adds one pair per non-empty piece, so the vector reallocates and moves its strings several times on a form with many fields. It also compares out.size() with maxFields only when it reaches the next piece. A form with one piece too many therefore has maxFields pairs decoded and stored, and the throw then discards all of them.

Both problems come from doing everything in a single forward step: find a bit of text, handle it, move on. The number of pieces depends only on the '&' characters, because an encoded "%26" is still data at that stage. The count can therefore be known before anything is decoded. In the same way, the next '%' can be found before any character in front of it is copied.

For PercentDecode I let the loop jump from one '%' to the next with find, and remember in from where the text that has not been copied yet begins. When a valid escape turns up, the stretch before it is appended in one call and the decoded byte follows. A '%' that starts no valid escape needs no special handling: the loop steps past it, and it remains part of the pending stretch. Whatever is left after the last escape is appended once the loop ends.

The '+' needs some care. Replacing '+' with a blank over the finished string would be simplest, but it would be wrong, because "%2B" decodes to a real '+' that must survive. A small helper, appendPlain, therefore appends one undecoded stretch and runs std::replace over just the characters it has added. I also considered stopping at both '%' and '+' with find_first_of. That would cut the text into short fragments wherever blanks are frequent, and searching for a single character is the simpler operation.

Take "x+%2B%4" with plusAsSpace true. Today the loop pushes 'x', a blank, the byte 43 which is '+', then '%' and '4', and the result is "x +%4". Under the new code the first '%' is at index 2 and the escape is valid, so "x+" is appended and becomes "x ", then '+' is pushed and from becomes 5. The '%' at index 5 fails the bound, since 5 + 2 is not less than 7. The tail "%4" is then appended unchanged, and the result is again "x +%4".

The bound i + 2 < text.size() stays exactly as it is, and so does the comment explaining it, because both are still correct. After a valid escape the index has to move by 3 instead of 2, since the loop header no longer adds 1. At that point i can equal text.size(), which is harmless: find from the end returns npos, and substr from the end gives an empty view.

For ParseUrlEncoded I want one definition of a piece that serves both counting and decoding; otherwise the two passes could disagree. The helper takePiece skips any leading '&', cuts off the next non-empty piece and advances the view. It returns an empty view only when no piece is left. That makes an empty result a safe end marker, and it replaces the present check that skips empty pieces. The helper countPieces simply calls takePiece until it runs out or the count exceeds the limit.

Counting the '&' characters with std::count would be shorter, but it gives the wrong number. In "&&a=1&b" it finds three separators where there are two pieces, so it could neither decide the limit nor size the vector properly. Collecting the pieces in a vector of views would give the right number, but at the price of another allocation. A second walk over the text is cheap by comparison and allocates nothing.

The limit must keep its exact meaning: maxFields pieces pass and one more throws. With maxFields 2 and "a=1&b=2&c=3", the present code decodes the pairs for a and b and throws on the third piece. The new code counts 3, finds that 3 is greater than 2, and throws the same HttpError with status 413 before any pair exists. countPieces stops one past its limit, so a very long form is not scanned to the end merely to be refused. With the default SIZE_MAX that condition never ends the count early, and the walk finishes at the end of the text.

Callers should notice nothing except less work. The query string is parsed with the default limit and form bodies with a configured one, while path handling calls PercentDecode with plusAsSpace false, in which case appendPlain copies the stretch untouched. Reserving the counted number of pairs is safe without a limit too, because each piece holds at least one character and the present code would store the same number of pairs anyway. No signature changes, and the description at the top of the file has to mention the two passes. I also include <cstddef> directly, because appendPlain uses std::ptrdiff_t to offset an iterator.

Tests should pin down the places where the two versions could drift apart. For decoding, these are text without escapes, adjacent escapes such as "%41%42", an escape at the very end, "%%41" giving "%A", and "%2B" beside a literal '+' in both modes. For parsing, they are leading, doubled and trailing '&', text made only of '&', exactly maxFields pieces, one piece more, and a limit of 0 with empty and non-empty text. All of these have the same expected result before and after the change, so the cases can be written against the present behaviour first.

@@ -1,12 +1,14 @@
 /*
  * Decodes URL-encoded text into ordered name/value pairs and holds the result of parsing a form.
- * ParseUrlEncoded cuts the text at its separators first and decodes the pieces afterwards. Form
+ * ParseUrlEncoded goes over the text twice: the first pass only counts the pieces, the second cuts
+ * them at their separators and decodes them. PercentDecode copies the text between escapes whole. Form
  * keeps each file part twice, as a description and as the owning TempFile, and Release finds the
  * owner by its path.
  */
 #include "http/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/http_error.h"
 
@@ -21,38 +23,71 @@
   return -1;
 }
 
+// Appends a stretch of text without escapes to decode. Only the appended part is searched for '+',
+// so a '+' that came from an earlier "%2B" stays one.
+void appendPlain(std::string& out, std::string_view plain, bool plusAsSpace) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out.append(plain);
+  if (plusAsSpace) std::replace(out.begin() + start, out.end(), '+', ' ');
+}
+
+// Cuts the next non-empty piece off the front of `text`, along with the '&' around it. The result
+// is empty only when no piece is left: "&&a=1&b" gives "a=1", then "b", then "".
+std::string_view takePiece(std::string_view& text) {
+  const auto start = text.find_first_not_of('&');
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return {};
+  }
+  text.remove_prefix(start);
+  const auto amp = text.find('&');
+  const std::string_view piece = text.substr(0, amp);
+  text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+  return piece;
+}
+
+// The number of non-empty pieces in `text`; counting stops at the first one beyond `limit`.
+std::size_t countPieces(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  while (count <= limit && !takePiece(text).empty()) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Everything before `from` is in `out` already; the loop visits only the '%' characters.
+  std::size_t from = 0;
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // i + 2 is the index of the second digit. "%4" has size 2, so the test fails and the '%'
     // stays; "%41" gives 4 * 16 + 1 = 65, an 'A'.
-    if (c == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hexValue(text[i + 1]);
       const int lo = hexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        appendPlain(out, text.substr(from, i - from), plusAsSpace);
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i += 3;
+        from = i;
         continue;
       }
     }
-    out.push_back(plusAsSpace && c == '+' ? ' ' : c);
+    // Not an escape: the '%' stays in the pending stretch and is copied with it.
+    ++i;
   }
+  appendPlain(out, text.substr(from), plusAsSpace);
   return out;
 }
 
 Params ParseUrlEncoded(std::string_view text, std::size_t maxFields) {
+  // Tested before anything is decoded: exactly maxFields pieces pass, one more throws.
+  const std::size_t count = countPieces(text, maxFields);
+  if (count > maxFields) throw HttpError(413, "Request Entity Too Large");
   Params out;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Tested before adding, so exactly maxFields pairs pass and the next non-empty piece throws.
-    if (out.size() >= maxFields) throw HttpError(413, "Request Entity Too Large");
+  out.reserve(count);
+  for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
       out.emplace_back(PercentDecode(piece, true), std::string());
